A script line whose command word has a small typo fails with only "unknown command clik", and the author has to look up the right word. When the word starts with the right letter and has one missing, extra or wrong letter after it, or two neighbouring letters swapped, the error should also suggest the intended command. Words that resemble no command should keep today's message.

When no command matches the first word, parseLine ends in a ScriptError made of "unknown command " and shortQuote(cmd). That message repeats the wrong word but gives no help with the right one. The language has fourteen command words, so most small typos point clearly at one of them. The headless runner reports the text as "line N: what", so whatever I add to the message reaches the script's author without any work in the front-ends.

Listing every command in the message, the way a short set of choices could be listed, would be long and would still leave the author to find the match. I prefer to name one command, and only when the typed word is very close to it. A full edit distance with a threshold is more than this needs, and with names as short as tap, key and ads, a distance of two would produce silly guesses. It is enough to strip the common start and the common end of the two words and look at what remains. If at most one letter remains on each side, the slip is a missing, extra or wrong letter. If two letters remain on each side and they are crossed, the slip is a swap.

I also require the first letter to match. Without that rule, jump would be taken for dump, and wuit would be one wrong letter away from both wait and quit. With it, no typed word can fit two commands: the names that share a first letter are tap and tree, and dump and display, and both pairs are too far apart for one slip to reach both. The order of the word list therefore does not affect the result. The price is that Wait with a capital gets no suggestion, which I accept for a hint.

Today "clik Play" gives "unknown command clik". With the hint it gives "unknown command clik (did you mean click?)", because the common start is cli, the common end is k, and only the c of click remains. For "wiat 5", ia remains against ai, so the suggestion is wait. The word expected has two letters more than expect, so its message stays "unknown command expected". The line is still refused with a ScriptError in every case; the hint never runs the guessed command. A very long word is still shortened by shortQuote, and it cannot be one slip away from any name, so it gets no suffix.

The list of words has to be kept in step with parseLine by hand, so a comment should say so. Forgetting an entry only loses a hint and does not break parsing. Tests should pin one example of each kind of slip, plus jump and expected as words that get no suggestion. Any existing test that compares the complete message for a near miss would need checking, though a comparison by substring still holds because the old text stays at the front.

@@ -118,6 +118,35 @@
     return Expect{path, std::move(parsed)};
 }
 
+// The words parseLine knows, for commandHint. A command added there belongs here too, or a slip in
+// its name gets no hint.
+const char* const kCommandWords[] = {"wait",    "press", "click", "tap",  "key",  "background", "foreground",
+                                     "network", "ads",   "quit",  "dump", "tree", "display",    "expect"};
+
+// Whether typed is name with one slip after the first letter: a letter missing, extra or wrong, or
+// two neighbours swapped. The first letter must match, so that "jump" is not taken for dump.
+bool oneSlip(const std::string& typed, const std::string& name) {
+    if (typed[0] != name[0]) return false;
+    // Only the part between the common start and the common end is compared.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The end of the unknown command message: the command probably meant, or nothing.
+std::string commandHint(const std::string& typed) {
+    for (const char* name : kCommandWords)
+        if (oneSlip(typed, name)) return std::string(" (did you mean ") + name + "?)";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Command> parseLine(const std::string& line) {
@@ -179,7 +208,7 @@
         args(0);
         return command;
     }
-    throw ScriptError("unknown command " + shortQuote(cmd));
+    throw ScriptError("unknown command " + shortQuote(cmd) + commandHint(cmd));
 }
 
 // There is no catch-all lambda, so a command added to the variant does not compile until it is
